The layout tests compare the built window mostly with lists written inside the tests, not with the layout tables it is built from. The rows for the tab pages stop at page 8, although the program has ten pages, and the popup menu is checked by its item count and a few named items. A missing tenth page or swapped menu items could pass. The tests should hold the window against its tables: every control row built with the right kind of widget in the right container, every page's direct children, and the menu's items in order.

The layout header describes the window as data: one row per control, one table per page, and a table for the popup menu. The tests here work mainly from the other end. They start with the finished window and compare it with itself or with lists typed into the test. That catches many mistakes, but it does not ask whether each row of the tables has become the control it describes.

The uniqueness test shows this well. It ends by comparing the number of distinct names with the size of `controls()`. Both sides of that comparison come from the built window. If a row were skipped during construction, the name would be missing from the children and from the registry alike, and the two numbers would still agree. A comparison with `app::WindowLayout()` has an independent side, so a skipped row shows up at once.

The page rows have a plainer gap. The last one is page 8 with `Frame20`, while `app::PageCount` is 10, so the page with index 9 has no row. I could type in a tenth row, but I would have to copy its caption and children from the table, and the list would fall behind again with the next page. Running from 0 to `PageCount` and reading `PageLayout(page)` keeps the test in step with the program.

I keep the typed rows as they are. They state the intended children of the first nine pages independently of the table, so a wrong table entry still fails there. The new page test answers a different question, namely whether the window follows its table. A short comment after the page 8 row tells the next reader where the remaining page is covered.

The popup check has the same limit. It wants 23 actions, wants `N9` to be a separator and wants `MOD1` not to be one. Suppose two ordinary items trade places in the menu. The count is still 23, `N9` is still a separator, and the present lines pass. With the new test, the action at the first swapped position is not the one `menuItems` holds under that row's name, and the failure message gives the name.

For the controls I walk `WindowLayout()` row by row. Each name must be found through `window->control`, and the widget must have the class that the row's kind stands for. Its parent must be the window when the container is empty, and otherwise the control with the container's name. The header promises containers before their contents, so I also require that the container's row has already been met. A name with two rows fails as well, and at the end the number of rows met must equal the size of the registry, so a control without a row is caught too.

The kind check needs a mapping from `ControlKind` to widget classes, which I put in a helper, `IsOfKind`, next to the other helpers. Most classes follow from the types of the window's members, such as `QGroupBox`, `QLineEdit`, `QzButton` and `app::Lamp`. The two combo kinds share `QComboBox` and differ in whether text can be typed, so the helper looks at `isEditable()` for both. A `ListCombo` row built as an editable box therefore fails, which a check of the class alone would let through.

Two kinds have no member to take a type from: the table and the progress bar. For the table I ask only for a `QAbstractItemView`, because the header says it shows rows from a model and that base class covers every stock view. For the progress bar I expect `QProgressBar`, which is probably what the module test page uses. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and such a kind gives false until it is handled.

The page test first pins the numbers. `TabCaptions()` and the strip's `TabCount()` must both be `PageCount`, and the strip's caption must be the table's caption passed through `app::Caption`, which is how table texts become window texts. The count matters because `setActiveTab` turns an out-of-range value into 0. If the strip had only nine tabs, asking for page 9 would quietly show page 0. The rows for pages 0 to 8 would not reveal that, while the new test stops at 9 against 10.

With a page in view, the test goes through the tables of all ten pages and picks out the rows whose container is the tab strip. Each such child must belong to the page whose table lists it, and must be visible exactly when that page is the active one. For page 9, that means the children listed in table 9 are visible and the direct children of pages 0 to 8 are not. I take the page from the table's index rather than from the row's `page` field, because the header ties a table to its page by that index.

Rows marked `hidden` need care. The header says they are created hidden and shown by their handlers when there is news, so their visibility is not fixed by the layout. The test still requires them to exist and to be on the right page, but makes no claim about whether they are on view. It also requires at least one other child to be on view, so a blank page cannot pass, and it compares the number of children met with the strip's own direct children so that none goes unlisted.

I leave sizes out of the comparison with the tables. A `SafeSwitch` takes its size from its skin, so its row's width and height need not be the final ones, and a blanket comparison would claim more than the tables promise. I also leave the menu's texts alone and compare names, order and separators, which the menu table defines directly.

In the popup test, the table's size is a `std::size_t` and the list's size a `qsizetype`, so I convert once and compare equal types. `menuItems` must have as many entries as the menu has actions, because it is documented to hold every item, separators included. Two rows sharing a name would make that number smaller and fail.

Nothing outside the tests changes. The new functions need `QAbstractItemView`, `QPlainTextEdit` and `QProgressBar`, and I include `QAction` because the popup test now uses the class by name. The opening comment lists what the file covers, so it gains a sentence about the tables. Each new test uses the fresh window from `init`, so switching pages in one cannot affect another.

@@ -4,7 +4,9 @@
  * containers, control arrays with their intended holes, which children each tab page shows, and
  * the values, lists, switches and timers present right after start-up. Further tests cover the
  * popup menu, the stacking of labels under their neighbours, the lamp's drawing, the reach of the
- * skin style and the focus rule for wheel turns on drop-down lists. init builds a fresh window for
+ * skin style and the focus rule for wheel turns on drop-down lists. The window is also held
+ * against the layout tables it is built from: a control of the right kind and container for every
+ * row, the direct children of every page, and the popup menu's items in order. init builds a fresh window for
  * each test, passing it its own message recorder, and waits for the start-up timer Timer4 to stop.
  * cleanup destroys the window before the recorder the window was given.
  */
@@ -21,6 +23,8 @@
 #include "support/services.h"
 #include "support/shown.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -28,6 +32,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
 #include <QSpontaneKeyEvent>
@@ -55,6 +61,45 @@
     if (const auto *button = qobject_cast<const QzButton *>(widget))
         return button->Caption();
     return {};
+}
+
+// Whether a widget is what the kind of its layout row stands for.
+bool IsOfKind(const QWidget *widget, app::ControlKind kind)
+{
+    using app::ControlKind;
+    // The two combo kinds share a class and differ in whether text can be typed.
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    switch (kind) {
+    case ControlKind::Frame:
+        return qobject_cast<const QGroupBox *>(widget) != nullptr;
+    case ControlKind::Label:
+        return qobject_cast<const QLabel *>(widget) != nullptr;
+    case ControlKind::TextBox:
+        return qobject_cast<const QLineEdit *>(widget) != nullptr;
+    case ControlKind::MultiLineTextBox:
+        return qobject_cast<const QPlainTextEdit *>(widget) != nullptr;
+    case ControlKind::ListCombo:
+        return combo && !combo->isEditable();
+    case ControlKind::EditableCombo:
+        return combo && combo->isEditable();
+    case ControlKind::CheckBox:
+        return qobject_cast<const QCheckBox *>(widget) != nullptr;
+    case ControlKind::Button:
+        return qobject_cast<const QzButton *>(widget) != nullptr;
+    case ControlKind::Switch:
+        return qobject_cast<const SafeSwitch *>(widget) != nullptr;
+    case ControlKind::TabStrip:
+        return qobject_cast<const SafeTabs *>(widget) != nullptr;
+    case ControlKind::Shape:
+        return qobject_cast<const app::Lamp *>(widget) != nullptr;
+    case ControlKind::Separator:
+        return qobject_cast<const QFrame *>(widget) != nullptr;
+    case ControlKind::Table:
+        return qobject_cast<const QAbstractItemView *>(widget) != nullptr;
+    case ControlKind::ProgressBar:
+        return qobject_cast<const QProgressBar *>(widget) != nullptr;
+    }
+    return false;
 }
 
 // A control array of the window by its name.
@@ -172,6 +217,32 @@
         QCOMPARE(seen.size(), window->controls().size());
     }
 
+    // Every row of the layout tables became one control, of the row's kind and in the row's
+    // container, and no control lacks a row.
+    void controlsMatchTheirRows()
+    {
+        const app::LayoutTable rows = app::WindowLayout();
+        QSet<QString> met;
+        for (const app::ControlRow &row : rows) {
+            QVERIFY2(!met.contains(row.name), qPrintable(row.name + " has two rows"));
+            const QWidget *widget = window->control(row.name);
+            QVERIFY2(widget, qPrintable(row.name + " was not built"));
+            QVERIFY2(IsOfKind(widget, row.kind), qPrintable(row.name + " is of another kind"));
+            // An empty container stands for the window itself.
+            const QWidget *container = window.get();
+            if (!row.container.isEmpty()) {
+                // Containers come before their contents.
+                QVERIFY2(met.contains(row.container),
+                         qPrintable(row.name + " comes before its container"));
+                container = window->control(row.container);
+            }
+            QVERIFY2(widget->parentWidget() == container,
+                     qPrintable(row.name + " is in another container"));
+            met.insert(row.name);
+        }
+        QCOMPARE(met.size(), window->controls().size());
+    }
+
     // Each control lies inside its container and inside the client area. A label may run past
     // its container's edge (as designed) only where it has no text left to show.
     void controlsLieInsideTheirContainers()
@@ -270,6 +341,7 @@
         QTest::newRow("系统设置") << 6 << QStringList{"Frame11", "Label20"};
         QTest::newRow("总线监听") << 7 << QStringList{"Frame19"};
         QTest::newRow("模块测试") << 8 << QStringList{"Frame20"};
+        // pagesShowTheirTables covers every page, the tenth included, from the layout tables.
     }
 
     void eachTabShowsExactlyItsChildren()
@@ -295,6 +367,50 @@
         tabs->setActiveTab(0);
         QVERIFY(window->Frame4->isVisible());
         QCOMPARE(window->Frame4->geometry(), before);
+    }
+
+    void pagesShowTheirTables_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < app::PageCount; ++page)
+            QTest::newRow(qPrintable(QStringLiteral("page %1").arg(page))) << page;
+    }
+
+    // With a page in view, the tab strip's children from that page's table are shown and those
+    // from the other pages' tables are not.
+    void pagesShowTheirTables()
+    {
+        QFETCH(int, page);
+        SafeTabs *tabs = window->safetabs1;
+        const QStringList captions = app::TabCaptions();
+        // The strip turns an out-of-range page into page 0, so the counts are pinned first.
+        QCOMPARE(captions.size(), app::PageCount);
+        QCOMPARE(tabs->TabCount(), app::PageCount);
+        QCOMPARE(tabs->Caption(page), app::Caption(captions.at(page)));
+        tabs->setActiveTab(page);
+        QCOMPARE(tabs->activeTab(), page);
+        qsizetype listed = 0;
+        int onView = 0;
+        for (int owner = 0; owner < app::PageCount; ++owner) {
+            for (const app::ControlRow &row : app::PageLayout(owner)) {
+                if (row.container != tabs->objectName())
+                    continue; // inside one of the page's own containers
+                const QWidget *child = window->control(row.name);
+                QVERIFY2(child, qPrintable(row.name + " was not built"));
+                QVERIFY2(tabs->pageOf(child) == owner,
+                         qPrintable(row.name + " is on another page"));
+                ++listed;
+                // A row created hidden is shown by its handlers, not by the page alone.
+                if (row.hidden)
+                    continue;
+                QVERIFY2(child->isVisible() == (owner == page), qPrintable(row.name));
+                if (owner == page)
+                    ++onView;
+            }
+        }
+        QVERIFY2(onView > 0, "the page is blank");
+        // The tables leave out none of the strip's direct children.
+        QCOMPARE(listed, tabs->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size());
     }
 
     void startValues_data()
@@ -397,6 +513,24 @@
         for (const auto &e : expected) {
             QCOMPARE(e.timer->interval(), e.interval);
             QVERIFY2(e.timer->isActive() == e.active, qPrintable(e.timer->objectName()));
+        }
+    }
+
+    // The popup menu holds its table's items in the table's order, separators where it has "-".
+    void popupMenuFollowsItsTable()
+    {
+        const auto &rows = app::PopupMenuTable();
+        const QList<QAction *> actions = window->mmu->actions();
+        QCOMPARE(window->mmu->objectName(), app::PopupMenuName());
+        QCOMPARE(actions.size(), qsizetype(rows.size()));
+        QCOMPARE(window->menuItems.size(), actions.size());
+        qsizetype position = 0;
+        for (const app::MenuRow &row : rows) {
+            const QAction *action = actions.at(position++);
+            QVERIFY2(window->menuItems.value(row.name) == action,
+                     qPrintable(row.name + " is out of its place"));
+            QVERIFY2(action->isSeparator() == (row.caption == QLatin1String("-")),
+                     qPrintable(row.name));
         }
     }
 
